The ground shadow goes wrong when its surroundings change while it exists. If the display switches between the run and the results without the shadow being removed first, the shadow stays in its old container and is hidden along with it. If the character loses its probe point, the last shadow stays lit where it was while the character moves on. A shadow should follow whichever container shows now, looking as a newly made one would there. It should disappear without a probe point, and a container already due for destruction should not be used.

LateUpdate decides on every frame which of two containers shows: Modules::containMainGame for the run and Modules::containHighScore for the results. That answer serves two purposes at present. It ends the function early when neither container shows, and it picks the parent at the moment the copy is instantiated. Once shadowShow exists, the parent is never looked at again. The else branch only turns the copy back on, and the last line only moves it to the new hit point.

That is the cause of the first problem. Suppose the copy is made during a run, so its parent is the in-run container. Then the results container becomes active and the in-run container is hidden. LateUpdate still finds ground and still sets the position, but the copy sits under an inactive parent. ActiveSelf() is true, so the else branch has nothing to do, and ActiveInHierarchy() is false, so no shadow appears. The reverse switch fails in the same way. Some callers, the main page among them, call RemoveShadow, after which a new copy gets the right parent. The component should not depend on every path remembering to do that.

The second problem is the bare return when pointRaycast is null. The two neighbouring exits, the bonus effect and a ray that finds no ground, both hide the copy. The missing probe point does not, so a copy that was visible stays visible at its last position. Without a probe point there is no place to lay the shadow, which is the same situation as having no ground, so it should have the same result.

For the container switch I could destroy the copy and instantiate another under the new parent. The creation branch would then serve both cases, but destruction is deferred to the end of the frame, the link would have to be detached first, and any state on the copy would be lost. Re-parenting is smaller: Node::SetParent exists for this purpose, shadowShow keeps pointing to the same node, and the ShadowLink component travels with that node. I add a sentence about this to the comment on ShadowLink, because a reader will wonder what happens to the link when the copy moves.

SetParent can keep either the world values or the local ones, and the choice matters for scale. Instantiate keeps the template's local transform apart from the position, so a new copy takes on the scale of its container. Take a copy with local scale 1, an in-run container of scale 1 and a results container of scale 2. Keeping world values would leave the moved copy with local scale 0.5 and world scale 1, whereas a copy made there has world scale 2. I therefore keep the local values and set the world rotation to identity again, as the creation branch does. The position needs no care in the move, because the last line of LateUpdate sets it in the same call.

Moving the copy brings one new risk. Destroy is deferred, so a container can still be active in the hierarchy while its own destruction is pending. If the copy moved into such a container, it would be lost at the end of the frame. For that reason a container whose IsDestroyed() is true does not count as shown. If the results container is on its way out and the in-run container is active, the in-run container is used. If the only active container is on its way out, LateUpdate returns early, and a copy inside that container goes with it.

The order of preference does not change: the results container comes first, then the in-run one. When both are active, an existing copy now moves to the results container, whereas today it stays under the in-run one. That matches where a new copy goes in the same situation. I put the choice in one small helper, so the early return, the creation and the move all use the same answer.

Take a copy made during the run and a probe point above flat ground at (0, 0, 20). With kLift at 0.1 the copy lies at (0, 0.1, 20). After the switch to the results, the present lines leave its parent as containMainGame and it is not active in the hierarchy. With the new lines its parent is containHighScore, it is active, and it lies at the same position if the probe has not moved.

For the probe point, let the same character then move to z = 60 after pointRaycast becomes null. At present the copy stays active at z = 20. With the new lines it is inactive after the next LateUpdate that runs with a container showing. If a probe point is set again, the next frame with ground turns the same copy back on and places it.

A test should switch the containers in both directions and check that shadowShow is the same node, with the parent, scale and identity rotation of a newly made copy. It should also cover a copy that was hidden during the switch, a results container that is active but pending destruction, and a null pointRaycast with and without an existing copy. The link deserves a check as well: destroying the new container after a move should leave shadowShow null.

@@ -8,7 +8,8 @@
 namespace dashra {
 
 // Rides on the shadow copy. Whichever of the two goes first clears the other's pointer to it, so
-// neither is left pointing at freed memory whatever the order of destruction.
+// neither is left pointing at freed memory whatever the order of destruction. The link stays with
+// the copy when that moves from one container to the other.
 class ShadowFixed::ShadowLink : public ComponentOf<ShadowFixed::ShadowLink> {
  public:
   ShadowLink() = default;
@@ -28,6 +29,33 @@
   }
   ShadowFixed* owner_ = nullptr;
 };
+
+namespace {
+
+// A container that is already due for destruction does not count: a shadow put there would be
+// lost with it at the end of the frame.
+bool IsShown(const Node* container) {
+  return container && !container->IsDestroyed() && container->ActiveInHierarchy();
+}
+
+// Where a shadow belongs now: the results container while that shows, else the in-run container;
+// nullptr while neither shows.
+Node* ShownContainer() {
+  if (IsShown(Modules::containHighScore)) return Modules::containHighScore;
+  if (IsShown(Modules::containMainGame)) return Modules::containMainGame;
+  return nullptr;
+}
+
+// Brings an existing shadow over when the other container has taken the screen. The local values
+// are kept, so it gets the scale that a copy made under this container would have. The caller
+// places it afterwards.
+void MoveToContainer(Node& shadow, Node* container) {
+  if (shadow.Parent() == container) return;
+  shadow.SetParent(container, /*worldPositionStays=*/false);
+  shadow.SetRotation(Quaternion::Identity());
+}
+
+}  // namespace
 
 ShadowFixed::ShadowFixed(const ShadowFixed& other)
     : ComponentOf<ShadowFixed>(other),
@@ -62,17 +90,18 @@
 
 void ShadowFixed::LateUpdate() {
   // Runs after the characters and the track have moved this frame.
-  Node* inRun = Modules::containMainGame;
-  Node* results = Modules::containHighScore;
-  const bool inRunShown = inRun && inRun->ActiveInHierarchy();
-  const bool resultsShown = results && results->ActiveInHierarchy();
-  if (!inRunShown && !resultsShown) return;
+  Node* container = ShownContainer();
+  if (!container) return;
 
   if (Modules::statusGame == StatusGame::bonusEffect) {
     SetActiveShadow(false);
     return;
   }
-  if (!pointRaycast) return;
+  if (!pointRaycast) {
+    // Nowhere to probe from: an earlier shadow must not stay behind while the character moves on.
+    SetActiveShadow(false);
+    return;
+  }
 
   auto ground =
       GetScene().Physics().Raycast(pointRaycast->Position(), Vector3::Down(), kProbeDistance, colliderAllow);
@@ -84,13 +113,13 @@
 
   if (!shadowShow) {
     if (!fakeShadow) return;
-    Node* parent = resultsShown ? results : inRun;
-    shadowShow = GetScene().Instantiate(*fakeShadow, parent, hit.point);
+    shadowShow = GetScene().Instantiate(*fakeShadow, container, hit.point);
     shadowShow->SetRotation(Quaternion::Identity());
     shadowShow->SetActive(true);  // a template kept hidden inside a character still gives a shown copy
     link_ = shadowShow->AddComponent<ShadowLink>(this);
-  } else if (!shadowShow->ActiveSelf()) {
-    shadowShow->SetActive(true);
+  } else {
+    MoveToContainer(*shadowShow, container);
+    if (!shadowShow->ActiveSelf()) shadowShow->SetActive(true);
   }
   shadowShow->SetPosition(hit.point + Vector3{0, kLift, 0});
 }
